The leftovers presentation tests never set the controller's `excluded` paths, the leftovers inside a folder the user skips. The screen could offer such an item for deletion, or drop it from the list, and every test would still pass. Cover this state. An excluded leftover stays listed with its own note, with its box locked and its bytes left out of the available figure. It does not count toward select-all, its group's box or the delete button, even when already ticked. Lifting the exclusion should restore what was shown before. Current coverage must stay.

The controller publishes several reasons why a leftover cannot be deleted: it has no measured size, it was only partly read, it has a failure reason, it is protected, or its path is in `excluded`. The tests here exercise the first four. None of them puts anything into `excluded`, so nothing checks what the screen does with a leftover inside a folder the user skips. This is the state where a mistake matters most, because the user has explicitly asked for that folder to be left alone.

The gap shows in `SelectAllActsOnReadyLeftoversOnly`. It lists `org.ready`, `org.partial` and `org.failed` with 3, 2 and 1 bytes, and expects `readyPaths` to hold only the path of `org.ready`. If the readiness check stopped looking at `excluded`, this test would give the same answers as today, because no leftover in it is excluded. The other tests have the same blind spot.

The expected behaviour is already documented in the headers. The controller describes `excluded` as listed for information and never ready, and says that a skipped leftover is not counted as available. The presentation has a separate `excludedNote`. I therefore only need to write these statements down as checks, and the program itself should not have to change.

The most important choice is to give the excluded leftovers a measured size. An unmeasured leftover is not ready anyway, so a check on it would pass even if the exclusion were ignored. With a size, no partial mark, no failure reason and no protection, the exclusion is the only thing that can hold the leftover back. In the select-all test I give `org.excluded` 4 bytes for this reason.

With that fourth group, the title becomes "Select all 4 apps", because it counts the groups listed and not the ready ones. `readyPaths` still has to be the path of `org.ready` alone, and the summary still has to say `byteCountText(3)` available. A presentation that ignored the exclusion would report two ready paths and 7 available bytes, so the test would fail on both.

The same test starts with a selected path that is not ready, to show that neither selecting all nor clearing touches it. I extend this to the excluded path. After selecting all, the selection holds three paths, but the delete title must still say 1. After clearing, the failed and the excluded path remain. This keeps the existing expectations and makes them stricter.

The summary deserves a test of its own. The existing summary test relies on `org.two` having no size, and changing that would undermine its own explanation. So I use a new model with 3 and 5 bytes: with nothing excluded the available figure is 8, with `org.two` excluded it is 3, and with both excluded it is 0. The text says "2 app groups" each time. While sizes are being measured, the summary shows only the group count and the measuring text, whatever is excluded.

The content table needs cases at the edges. A finished search whose only leftover is excluded must show the groups and not the empty state, since the item is listed for information. Conversely, an excluded path with no matching leftover must not make an empty list look populated. Loading over an excluded list must still show the search. The existing assertions in that loop then also check the summary and the presence of the select-all title for these states.

For the group box, I add an excluded leftover to `org.mixed` under "Logs", measured at 4 bytes like the ready one. The group has to stay ticked and enabled, because only its ready path counts, while row 2 is unticked and locked. Ticking the box from an empty selection must give the ready path alone. `org.mixed` still comes before `org.unready`, so the indices in that test remain valid.

In the note table I add an `excluded` column and one case where a failure reason and an exclusion meet. The reason has to win, because the screen-wide failure line tells the user to expand the rows to see why an item was not deleted. The comment about three conditions that lock the box becomes false once there are four, so it changes as well.

I deliberately leave two things unasserted. The header does not say which note wins when a leftover is both excluded and partly read, nor whether the excluded note is coloured as a problem. Pinning either one would turn a guess into a requirement. If those answers matter later, they should first be decided in the presentation.

Two new tests look at the change itself. The first compares the presentation before and after excluding one of three leftovers. Its sibling shares the identifier in another location, and a neighbour, `org.gone.helper`, has a path that begins with the excluded path without lying inside it. Both must keep exactly the row or group they had, which guards against matching by identifier or by bare string prefix. Lifting the exclusion must give back a presentation equal to the first one, using the `operator==` that the struct already has.

The second one covers a leftover that was ticked before its folder was excluded. With `org.kept` at 3 bytes and `org.skipped` at 2, both selected, the delete title says 2 and the bar shows 5 bytes. Excluding `org.skipped` must give 1 and 3 bytes, and excluding both must give 0 and a disabled button. The rows stay ticked throughout, because the presentation shows the selection and does not rewrite it. With these checks, a count that simply used the size of the selection would be noticed in this state too.

To keep the cases short, `Model` gets an `exclude` method that replaces the whole set, so an empty list lifts every exclusion. A small `rowOf` lookup finds a row by path, so that the new tests do not depend on group order where order is not the point. I considered one self-contained test for everything about exclusions. However, the existing tables already describe each rule, and a reader checking how select-all or notes work should find the excluded case beside the others.

@@ -51,14 +51,31 @@
 
     // A finished search that found `items`, measured as `sizes` says.
     void checked(std::vector<AppLeftover> items, std::map<std::string, std::int64_t> sizes) {
-        // Loading, measuring, the selection, partial and failureReasons stay as they were, so a
-        // test can set them separately or call this again with another list.
+        // Loading, measuring, the selection, partial, failureReasons and excluded stay as they
+        // were, so a test can set them separately or call this again with another list.
         controller.items.set(std::move(items));
         controller.sizes.set(std::move(sizes));
         controller.checked.set(true);
     }
+    // Marks exactly `leftovers` as lying in a folder the user skips; an empty list lifts every
+    // exclusion.
+    void exclude(const std::vector<AppLeftover>& leftovers) {
+        Paths paths;
+        for (const auto& leftover : leftovers) paths.insert(leftover.url.path);
+        controller.excluded.set(std::move(paths));
+    }
     LeftoversPresentation shown(bool busy = false) const { return LeftoversPresentation::make(controller, busy); }
 };
+
+// The row of `leftover` in whichever group it stands, or nothing when it is not listed.
+std::optional<LeftoverRowPresentation> rowOf(const LeftoversPresentation& shown, const AppLeftover& leftover) {
+    for (const auto& group : shown.groups) {
+        for (const auto& row : group.rows) {
+            if (row.path == leftover.url.path) return row;
+        }
+    }
+    return std::nullopt;
+}
 
 // Each row of the table puts a fresh controller into one state and names the content, failure line
 // and presence of a summary expected from it.
@@ -90,6 +107,30 @@
              c.measuring.set(true);
          },
          Content::groups, "", true},
+        {"checked, everything excluded",
+         [&](auto& c) {
+             // An excluded leftover is listed for information, so the list is not an empty one
+             // even though nothing in it can be deleted.
+             c.items.set({one});
+             c.checked.set(true);
+             c.excluded.set({one.url.path});
+         },
+         Content::groups, "", true},
+        {"checked, an excluded path without a leftover",
+         [&](auto& c) {
+             // Only the items make a list; an excluded path alone shows nothing.
+             c.checked.set(true);
+             c.excluded.set({one.url.path});
+         },
+         Content::empty, "", false},
+        {"loading over an excluded list",
+         [&](auto& c) {
+             c.items.set({one});
+             c.checked.set(true);
+             c.excluded.set({one.url.path});
+             c.loading.set(true);
+         },
+         Content::searching, "", false},
         {"failed", [](auto& c) { c.searchFailure.set(AppLeftoversController::SearchFailure::failed); },
          Content::searchFailed, LeftoversPresentation::searchFailed, false},
         {"cancelled over an old list",
@@ -200,43 +241,69 @@
     }
 }
 
-// Three groups with one leftover each, of which only org.ready can be acted on; the other two are
-// held back by a partial read and by a failure reason.
+// Both leftovers are measured and their sizes never change here, so only the exclusion can take
+// bytes out of the available figure. The number of groups stays, since an excluded one is listed.
+TEST(LeftoversPresentation, TheSummaryCountsAnExcludedGroupButNotItsBytes) {
+    Model model;
+    const auto one = appLeftover("org.one");
+    const auto two = appLeftover("org.two");
+    model.checked({one, two}, {{one.url.path, 3}, {two.url.path, 5}});
+    const auto settled = [](std::int64_t available) {
+        return "2 app groups · " + byteCountText(available) + " available · 0 selected · " + byteCountText(0) +
+               " selected";
+    };
+    EXPECT_EQ(model.shown().summary, settled(8));
+    model.exclude({two});
+    EXPECT_EQ(model.shown().summary, settled(3));
+    model.exclude({one, two});
+    EXPECT_EQ(model.shown().summary, settled(0));
+    // While sizes arrive there is no figure at all, whatever is excluded.
+    model.controller.measuring.set(true);
+    EXPECT_EQ(model.shown().summary, "2 app groups · measuring sizes…");
+}
+
+// Four groups with one leftover each, of which only org.ready can be acted on; the other three are
+// held back by a partial read, by a failure reason and by an exclusion.
 TEST(LeftoversPresentation, SelectAllActsOnReadyLeftoversOnly) {
     Model model;
     const auto ready = appLeftover("org.ready");
     const auto partial = appLeftover("org.partial");
     const auto failed = appLeftover("org.failed");
-    model.checked({ready, partial, failed}, {{ready.url.path, 3}, {partial.url.path, 2}, {failed.url.path, 1}});
+    const auto excluded = appLeftover("org.excluded");
+    model.checked({ready, partial, failed, excluded},
+                  {{ready.url.path, 3}, {partial.url.path, 2}, {failed.url.path, 1}, {excluded.url.path, 4}});
     model.controller.partial.set({partial.url.path});
     model.controller.failureReasons.set({{failed.url.path, "Not deleted: busy."}});
-    // The selection starts with a path that is not ready, to show that neither selecting all nor
-    // clearing touches it.
-    model.controller.selected.set({failed.url.path});
+    model.exclude({excluded});
+    // The selection starts with two paths that are not ready, to show that neither selecting all
+    // nor clearing touches them.
+    model.controller.selected.set({failed.url.path, excluded.url.path});
 
     auto shown = model.shown();
-    // The number counts the groups listed, not the ready ones: three groups here, though only one
+    // The number counts the groups listed, not the ready ones: four groups here, though only one
     // path is ready.
-    EXPECT_EQ(shown.selectAllTitle, "Select all 3 apps");
+    EXPECT_EQ(shown.selectAllTitle, "Select all 4 apps");
     EXPECT_FALSE(shown.selectAllClears);
     EXPECT_TRUE(shown.selectAllEnabled);
     EXPECT_EQ(shown.readyPaths, Paths{ready.url.path});
     const auto all = LeftoversPresentation::toggledSelectAll(model.controller.selected.get(), shown.readyPaths, false);
-    EXPECT_EQ(all, (Paths{ready.url.path, failed.url.path}));
+    EXPECT_EQ(all, (Paths{ready.url.path, failed.url.path, excluded.url.path}));
     // Stores the result as the screen would have to, since toggledSelectAll only returns a new
     // set.
     model.controller.selected.set(all);
 
     shown = model.shown();
     EXPECT_EQ(shown.selectAllTitle, LeftoversPresentation::clearSelection);
-    // The partly read and the failed leftover are listed but not available.
+    // The partly read, the failed and the excluded leftover are listed but not available.
     EXPECT_EQ(shown.summary,
-              "3 app groups · " + byteCountText(3) + " available · 1 selected · " + byteCountText(3) + " selected");
-    // Two paths are selected by now, but the failed one is not counted, so the title says 1.
+              "4 app groups · " + byteCountText(3) + " available · 1 selected · " + byteCountText(3) + " selected");
+    // Three paths are selected by now, but the failed and the excluded one are not counted, so the
+    // title says 1.
     EXPECT_EQ(shown.deleteTitle, "Delete 1 permanently");
     EXPECT_TRUE(shown.deleteEnabled);
     // Clearing leaves the selection of what is not ready.
-    EXPECT_EQ(LeftoversPresentation::toggledSelectAll(all, shown.readyPaths, true), Paths{failed.url.path});
+    EXPECT_EQ(LeftoversPresentation::toggledSelectAll(all, shown.readyPaths, true),
+              (Paths{failed.url.path, excluded.url.path}));
 
     Model single;
     single.checked({ready}, {{ready.url.path, 3}});
@@ -277,7 +344,11 @@
     // Selected below but given no size, which is all that sets it apart from the ready leftover
     // and so what makes it not ready.
     const auto lonely = appLeftover("org.unready", "Caches");
-    model.checked({ready, partial, lonely}, {{ready.url.path, 4}, {partial.url.path, 4}});
+    // Measured like the ready leftover, so that only the exclusion sets the two apart.
+    const auto excluded = appLeftover("org.mixed", "Logs");
+    model.checked({ready, partial, excluded, lonely},
+                  {{ready.url.path, 4}, {partial.url.path, 4}, {excluded.url.path, 4}});
+    model.exclude({excluded});
     model.controller.partial.set({partial.url.path});
     model.controller.selected.set({ready.url.path, lonely.url.path});
 
@@ -293,6 +364,13 @@
     // selected nor ready, and the group is ticked all the same because only ready paths count.
     EXPECT_FALSE(mixed.rows[1].ticked);
     EXPECT_FALSE(mixed.rows[1].enabled);
+    // The excluded leftover at index 2 doesn't keep the group from being ticked either.
+    ASSERT_EQ(mixed.rows.size(), 3u);
+    EXPECT_EQ(mixed.rows[2].path, excluded.url.path);
+    EXPECT_FALSE(mixed.rows[2].ticked);
+    EXPECT_FALSE(mixed.rows[2].enabled);
+    // Ticking the group from an empty selection takes in its ready path alone.
+    EXPECT_EQ(LeftoversPresentation::toggledGroup({}, mixed.readyPaths, true), Paths{ready.url.path});
     // Selected but not ready: shown ticked, box off, group never ticked.
     const auto& unready = groups[1];
     EXPECT_FALSE(unready.ticked);
@@ -312,15 +390,16 @@
 TEST(LeftoversPresentation, OneNotePerRowInItsOrder) {
     struct Case {
         const char* name;
-        bool reason, partial, isProtected;
+        bool reason, excluded, partial, isProtected;
         std::optional<std::string> note;
         bool problem;
     };
     const Case cases[] = {
-        {"reason over partial", true, true, false, "Not deleted: An app is using it.", true},
-        {"partial over protected", false, true, true, LeftoversPresentation::partialNote, true},
-        {"protected", false, false, true, LeftoversPresentation::protectedNote, false},
-        {"none", false, false, false, std::nullopt, false},
+        {"reason over partial", true, false, true, false, "Not deleted: An app is using it.", true},
+        {"reason over excluded", true, true, false, false, "Not deleted: An app is using it.", true},
+        {"partial over protected", false, false, true, true, LeftoversPresentation::partialNote, true},
+        {"protected", false, false, false, true, LeftoversPresentation::protectedNote, false},
+        {"none", false, false, false, false, std::nullopt, false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -328,6 +407,7 @@
         const auto one = appLeftover("org.one");
         model.checked({one}, {{one.url.path, 3}});
         if (entry.reason) model.controller.failureReasons.set({{one.url.path, "Not deleted: An app is using it."}});
+        if (entry.excluded) model.exclude({one});
         if (entry.partial) model.controller.partial.set({one.url.path});
         // Copied into a local so that the lambda stored in the controller holds its own value and
         // no reference to the table entry.
@@ -337,7 +417,7 @@
         const auto& row = shown.groups.at(0).rows.at(0);
         EXPECT_EQ(row.note, entry.note);
         EXPECT_EQ(row.noteIsProblem, entry.problem);
-        // Any of the three conditions both adds a note and locks the box, so in these cases a row
+        // Any of the four conditions both adds a note and locks the box, so in these cases a row
         // is enabled exactly when it has no note.
         EXPECT_EQ(row.enabled, entry.note == std::nullopt);
         // Only a recorded failure reason raises the screen-wide failure line; a partial read or
@@ -346,5 +426,91 @@
     }
 }
 
+// Every leftover here is measured, complete and unprotected, so whatever differs between the two
+// presentations comes from the exclusion alone.
+TEST(LeftoversPresentation, AnExcludedLeftoverIsListedForInformationOnly) {
+    Model model;
+    const auto excluded = appLeftover("org.gone");
+    // The same identifier in another location: the same group, but not excluded with it.
+    const auto sibling = appLeftover("org.gone", "Preferences", false, 7);
+    // Its path begins with the excluded path without lying inside it.
+    const auto neighbour = appLeftover("org.gone.helper");
+    model.checked({excluded, sibling, neighbour},
+                  {{excluded.url.path, 20}, {sibling.url.path, 7}, {neighbour.url.path, 2}});
+    const auto before = model.shown();
+    ASSERT_EQ(before.groups.size(), 2u);
+    EXPECT_EQ(before.readyPaths, (Paths{excluded.url.path, sibling.url.path, neighbour.url.path}));
+
+    model.exclude({excluded});
+    const auto after = model.shown();
+    EXPECT_EQ(after.readyPaths, (Paths{sibling.url.path, neighbour.url.path}));
+    EXPECT_EQ(after.selectAllTitle, before.selectAllTitle);
+    EXPECT_TRUE(after.selectAllEnabled);
+    // An exclusion is the user's own setting, not something that went wrong.
+    EXPECT_FALSE(after.showsFailureRow);
+    const auto row = rowOf(after, excluded);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->note, LeftoversPresentation::excludedNote);
+    EXPECT_FALSE(row->enabled);
+
+    // The group still counts both locations and can be ticked for the sibling.
+    ASSERT_EQ(after.groups.size(), 2u);
+    EXPECT_EQ(after.groups[0].subtitle, "No current owner found · 2 locations");
+    EXPECT_EQ(after.groups[0].readyPaths, Paths{sibling.url.path});
+    EXPECT_TRUE(after.groups[0].enabled);
+    EXPECT_TRUE(rowOf(after, sibling) == rowOf(before, sibling));
+    EXPECT_TRUE(after.groups[1] == before.groups[1]);
+
+    // Nothing of the exclusion outlasts it.
+    model.exclude({});
+    EXPECT_TRUE(model.shown() == before);
+}
+
+// Both leftovers were ticked before any folder was excluded. The selection itself is never
+// changed by a presentation, so the rows stay ticked while the delete texts count what is ready.
+TEST(LeftoversPresentation, AnExclusionTakesASelectedLeftoverOutOfTheDelete) {
+    Model model;
+    const auto kept = appLeftover("org.kept");
+    const auto skipped = appLeftover("org.skipped");
+    model.checked({kept, skipped}, {{kept.url.path, 3}, {skipped.url.path, 2}});
+    model.controller.selected.set({kept.url.path, skipped.url.path});
+    const struct {
+        const char* name;
+        std::vector<AppLeftover> excluded;
+        int count;
+        std::int64_t bytes;
+    } cases[] = {
+        {"nothing excluded", {}, 2, 5},
+        {"one of two excluded", {skipped}, 1, 3},
+        {"both excluded", {kept, skipped}, 0, 0},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        model.exclude(entry.excluded);
+        const auto shown = model.shown();
+        EXPECT_EQ(shown.deleteTitle, "Delete " + std::to_string(entry.count) + " permanently");
+        EXPECT_EQ(shown.deleteBarText, std::to_string(entry.count) + " selected · " + byteCountText(entry.bytes));
+        EXPECT_EQ(shown.deleteEnabled, entry.count > 0);
+        for (const auto& leftover : {kept, skipped}) {
+            const auto row = rowOf(shown, leftover);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_TRUE(row->ticked);
+        }
+    }
+
+    // With the one ready path selected the button clears, and clearing leaves the excluded path.
+    model.exclude({skipped});
+    const auto shown = model.shown();
+    EXPECT_EQ(shown.selectAllTitle, LeftoversPresentation::clearSelection);
+    model.controller.selected.set(
+        LeftoversPresentation::toggledSelectAll(model.controller.selected.get(), shown.readyPaths, true));
+    EXPECT_EQ(model.controller.selected.get(), Paths{skipped.url.path});
+    EXPECT_FALSE(model.shown().deleteEnabled);
+    // That tick counts again as soon as the exclusion is lifted.
+    model.exclude({});
+    EXPECT_EQ(model.shown().deleteTitle, "Delete 1 permanently");
+    EXPECT_TRUE(model.shown().deleteEnabled);
+}
+
 }  // namespace
 }  // namespace sorvel
